The tax-year tests barely cover the turnover on 1 March, and set-up is not tested on that date. Check that a remembered year which moves to another slot, or falls out of the cycle, that day is treated correctly, including what set-up saves back.

The test of `rememberedTaxYear` has one expectation for the turnover: on 1 March 2026, a remembered "2025" gives `TaxYearChoice(2026, Slot::LastYear)`. It does not check the two ends of the moved cycle. On that date "2024" has just fallen out and "2027" has just come in as next year. The set-up test next to my second place remembers "2024" and expects index 0, so this year is 2025 there. An operator who starts the program in February and again in March crosses this boundary, yet these lines do not run `setUpTaxYears` on the March side of it.

The header says that `setUpTaxYears` takes today from the platform, writes `LastTaxYear` back with the year in force, and returns the remembered text. The test platform's `clock` is a plain public member that `now()` returns, so a test can set it to 1 March 2026 just before it calls `setUpTaxYears`. I prefer that to a second fixture with a later clock, because the case of interest is a moved date with the same user file. The slot logic itself stays cheaper to check through `rememberedTaxYear`, so the "2024" and "2027" expectations go there.

Two remembered values matter for set-up. With "2025" on 1 March 2026, this year's text becomes "2026", the slot in force becomes `Slot::LastYear`, and "2025" is both returned and left in the user file. With "2024", the same value that gives index 0 in the existing test, the year is no longer in the cycle. `Slot::ThisYear` is then in force and the saved value becomes "2026", while the call still returns "2024", because it returns what was remembered and not what was chosen.

That last difference is the easiest one to break, so the test pins the returned text and the saved text separately. It also matters to an operator, since the configuration form shows the last two characters of the returned text. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -39,6 +39,9 @@
     EXPECT_EQ(rememberedTaxYear(today, "2015"), TaxYearChoice(2025));
     // From 1 March this year is 2026, so 2025 becomes last year.
     EXPECT_EQ(rememberedTaxYear(DateTime{2026, 3, 1}, "2025"), TaxYearChoice(2026, Slot::LastYear));
+    // The same day 2024 falls out of the cycle and 2027 comes into it.
+    EXPECT_EQ(rememberedTaxYear(DateTime{2026, 3, 1}, "2024"), TaxYearChoice(2026));
+    EXPECT_EQ(rememberedTaxYear(DateTime{2026, 3, 1}, "2027"), TaxYearChoice(2026, Slot::NextYear));
 }
 
 struct YearSetup : ::testing::Test {
@@ -91,5 +94,23 @@
     EXPECT_EQ(taxYear().digits(), "24");
 }
 
+TEST_F(YearSetup, OnTheFirstOfMarchTheRememberedYearIsKeptAsLastYear) {
+    writeUserInf(program().parts, "LastTaxYear", "2025");
+    test.platform.clock = DateTime{2026, 3, 1};
+    EXPECT_EQ(setUpTaxYears(test.program->parts), "2025");
+    EXPECT_EQ(taxYear().textOf(Slot::ThisYear), "2026");
+    EXPECT_EQ(taxYear().slot(), Slot::LastYear);
+    EXPECT_EQ(remembered(), "2025");
+}
+
+TEST_F(YearSetup, OnTheFirstOfMarchTheFormerLastYearFallsOutAndIsOverwritten) {
+    writeUserInf(program().parts, "LastTaxYear", "2024");
+    test.platform.clock = DateTime{2026, 3, 1};
+    // The text returned is the one that was read, not the year now in force.
+    EXPECT_EQ(setUpTaxYears(test.program->parts), "2024");
+    EXPECT_EQ(taxYear().slot(), Slot::ThisYear);
+    EXPECT_EQ(remembered(), "2026");
+}
+
 }  // namespace
 }  // namespace lw
